The menu file tests check refusal mostly with numbers far outside the range. Only the upper coordinate limit is tried one step past its edge, and no test is dedicated to values that sit exactly on a limit. A range check that is off by one at the lower end could go unnoticed. Please pin the edges: coordinates exactly at either limit are read unchanged, coordinates one below the lower limit and design sizes one past either limit are refused by line and field, and a text file is read at its size bound but refused one byte above it.

The out-of-range table feeds damaged item lines to `LoadMenu` and compares the logged message. Its three cases are 99999999999 in field 5, 16777217 in field 4 and -99999999999999999999 in field 6. Of these, only 16777217 sits right beside a limit. In this table the lower limit, -16777216, is tested only by a number so large that almost any check would refuse it.

The design size has the same weakness. The single page for it holds 4294967296 in field 1, which is 2^32 and so about twice the limit of 2147483647. Nothing there tries 2147483648, nothing tries the negative side, and field 2 of that line is always a harmless 768. The message states the range as -2147483647 to 2147483647, so the first refused values should be 2147483648 and -2147483648.

The item line `0|A|-16777217|1|2|2|` shows the difference. Suppose the lower comparison accepted one value too many. The present cases would still pass, because -99999999999999999999 is refused either way. With the new case, the test expects field 3 of line 3 to be named together with '-16777217' and the range -16777216 to 16777216, so the slip fails at once. I put the same number in field 4 as well, where it mirrors the existing 16777217.

This edge matters because of how `T_Menu_Select` stores coordinates: `X1`, `Y1`, `X2` and `Y2` are floats. A float holds every integer up to 2^24 exactly, but 16777217 rounds to 16777216. A coordinate one past the limit that slipped through would therefore be changed silently rather than look wrong. For that reason the refusal has to be checked through the message, and not through the stored value.

Refusals are only half of an edge, because a check that is too strict would also pass every case in that table. I therefore want a separate test that puts -16777216 and 16777216 in each of the four coordinates in turn and expects the item to be read with exactly those values. The other coordinates keep the distinct values 1 to 4, so a mix-up between fields shows too. For example, with the upper limit in the second coordinate the line is `0|A|1|16777216|3|4|`, and the expected floats are 1, 16777216, 3 and 4. Both limits are exact as floats, so `EXPECT_EQ` is safe here.

Some of these items have a left edge greater than their right edge, for instance when `X1` is 16777216 and `X2` is 3. I expect `LoadMenu` to keep them as written and not to swap them, since the page format is meant to read back what was saved. Comparing all four coordinates pins that as well.

I do not assert that a design size of 2147483647 loads successfully. The range in the message admits it, but it also admits negative and zero sizes, and a page may probably be judged further once its numbers are parsed. Pinning the refusals just past the limit relies only on the range that the message states, so I keep to those.

The second kind of edge is the file size. `kFileBounds` gives `FileKind::Text` a bound of 2^20 bytes, and the comment on `ReadFileBytes` says that a file larger than its bound is refused, which makes the bound itself acceptable. The test takes the number from `BoundFor` instead of repeating it, so raising the bound later does not break the test. A file of exactly that many letters must come back from `ReadTextLines` as one line of the same length, and one more letter must make the call throw.

I use the letter 'A' for the filler on purpose. It is one byte in code page 1251 and also one in UTF-8, so the length of the line equals the size of the file. It also cannot be mistaken for a line end or a UTF-16 mark. A sparse file of zeros would be cheaper to create, but its content could be rejected for other reasons, and one mebibyte costs next to nothing to write.

The oversized file should then go through the two loaders, because that is how the game meets it. For the page I expect the log to start with `MENU: cannot read page p.Menu_Save: p.Menu_Save: `. The repeated name matters: the parse errors in the table go straight from the page name to `line 3`, so the second name marks a failure to read the file at all. For the asset list I check the start of the message up to the file name. I leave the wording of the size refusal alone, as I would only be guessing at it.

With more pages to load, the sequence of clearing `log_`, calling `WriteTextLines`, declaring a menu and calling `LoadMenu` would be repeated in every loop. I prefer one `LoadPage` method on the fixture that does this and returns the menu, because the accepted cases need the items and the refused ones need only the log. It clears `log_` right before the load, so a message from an earlier case can never satisfy a later check. The design sizes become a small table of the same `Case` type, and their messages are now matched from the `MENU:` prefix, which is stricter than the present match from `line 2`.

No existing check is dropped: 4294967296 stays as the first design size, with its full range text. Each iteration carries a `SCOPED_TRACE` with the line under test, so a failure names the exact input. The fixture now uses `std::vector` and `std::string` in a signature, so I include both headers directly. The comment at the top of the file also needs to mention the size bound and the limits, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // Damaged and extreme files the menus read: a folder in place of a file, an
-// empty page, out-of-range coordinates, and pages the editor saves that must
-// read back exactly.
+// empty page, a file above its size bound, numbers at and past their limits,
+// and pages the editor saves that must read back exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -43,6 +45,15 @@
   }
   // A substring search over the whole collected log, so a message can be matched by its start.
   bool Logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+  // Saves the lines as p.Menu_Save and loads that page into a new menu. Afterwards log_ holds only
+  // what this load logged.
+  T_Game_Menu LoadPage(const std::vector<std::string>& lines) {
+    platform::WriteTextLines("p.Menu_Save", lines);
+    log_.clear();
+    T_Game_Menu menu;
+    LoadMenu(menu, "p.Menu_Save");
+    return menu;
+  }
 
   fs::path folder_, saved_;
   std::string log_;
@@ -72,11 +83,36 @@
   }
 }
 
+// The bound belongs to the allowed sizes: a text file of exactly that size is read, and one byte
+// more is refused.
+TEST_F(UntrustedFiles, ATextFileIsReadAtItsSizeBoundAndRefusedAboveIt) {
+  const auto bound = static_cast<size_t>(platform::BoundFor(platform::FileKind::Text).maxBytes);
+  const auto write = [](const char* name, size_t size) {
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << std::string(size, 'A');
+  };
+  write("p.Menu_Save", bound);
+  const std::vector<std::string> lines = platform::ReadTextLines("p.Menu_Save");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), bound);
+  write("p.Menu_Save", bound + 1);
+  EXPECT_THROW(platform::ReadTextLines("p.Menu_Save"), std::exception);
+  // The file name after the page name marks a failed read; a parse error names a line there.
+  T_Game_Menu menu;
+  LoadMenu(menu, "p.Menu_Save");
+  EXPECT_TRUE(Logged("MENU: cannot read page p.Menu_Save: p.Menu_Save: ")) << log_;
+  write("M_Patch.Game", bound + 1);
+  T_GAME_PATCH list;
+  LoadAssetList(list, "M_Patch.Game");
+  EXPECT_TRUE(Logged("ASSETS: cannot read the asset list: M_Patch.Game: ")) << log_;
+}
+
 TEST_F(UntrustedFiles, OutOfRangeMenuNumbersNameTheLineTheFieldAndTheRange) {
   struct Case {
     const char* line;
     const char* message;
   } cases[] = {
+      {"0|A|-16777217|1|2|2|", "line 3: field 3: '-16777217' is out of range (-16777216 to 16777216)"},
+      {"0|A|1|-16777217|2|2|", "line 3: field 4: '-16777217' is out of range (-16777216 to 16777216)"},
       {"0|A|1|1|99999999999|2|", "line 3: field 5: '99999999999' is out of range (-16777216 to 16777216)"},
       {"0|A|1|16777217|2|2|", "line 3: field 4: '16777217' is out of range (-16777216 to 16777216)"},
       {"0|A|1|1|2|-99999999999999999999|", "line 3: field 6: '-99999999999999999999' is out of range"},
@@ -85,18 +121,21 @@
   // the third line is X2. The limit 16777216 is 2^24, and 16777217 is one past it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    log_.clear();
-    platform::WriteTextLines("p.Menu_Save", {"", "1024|768|", c.line});
-    T_Game_Menu menu;
-    LoadMenu(menu, "p.Menu_Save");
+    LoadPage({"", "1024|768|", c.line});
     EXPECT_TRUE(Logged(std::string("MENU: cannot read page p.Menu_Save: ") + c.message)) << log_;
   }
-  log_.clear();
-  // The design size has a wider limit than the coordinates. 4294967296 is 2^32, past ±2147483647.
-  platform::WriteTextLines("p.Menu_Save", {"", "4294967296|768|"});
-  T_Game_Menu menu;
-  LoadMenu(menu, "p.Menu_Save");
-  EXPECT_TRUE(Logged("line 2: field 1: '4294967296' is out of range (-2147483647 to 2147483647)")) << log_;
+  // The design size has a wider limit than the coordinates. 4294967296 is 2^32, past ±2147483647,
+  // and the other two are one past the limit on either side.
+  const Case sizes[] = {
+      {"4294967296|768|", "line 2: field 1: '4294967296' is out of range (-2147483647 to 2147483647)"},
+      {"2147483648|768|", "line 2: field 1: '2147483648' is out of range (-2147483647 to 2147483647)"},
+      {"1024|-2147483648|", "line 2: field 2: '-2147483648' is out of range (-2147483647 to 2147483647)"},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.line);
+    LoadPage({"", c.line});
+    EXPECT_TRUE(Logged(std::string("MENU: cannot read page p.Menu_Save: ") + c.message)) << log_;
+  }
 }
 
 // Random pages with the extremes mixed in: what the editor saves reads back
@@ -158,6 +197,24 @@
   }
 }
 
+// The limits belong to the range: each coordinate may hold either of them.
+TEST_F(UntrustedFiles, MenuCoordinatesAtTheLimitsAreReadUnchanged) {
+  for (size_t field = 0; field < 4; ++field) {
+    for (const int limit : {-16777216, 16777216}) {
+      int written[] = {1, 2, 3, 4};
+      written[field] = limit;
+      std::string line = "0|A|";
+      for (const int value : written) line += std::to_string(value) + "|";
+      SCOPED_TRACE(line);
+      const T_Game_Menu menu = LoadPage({"", "1024|768|", line});
+      ASSERT_EQ(menu.Items.size(), 1u) << log_;
+      const T_Menu_Select& item = menu.Items[0];
+      const float read[] = {item.X1, item.Y1, item.X2, item.Y2};
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read[i], static_cast<float>(written[i])) << "coordinate " << i;
+    }
+  }
+}
+
 // A file's bytes inside a message are escaped where the message is made: a
 // NUL no longer cuts it, a CR no longer breaks it, and UTF-16 is named.
 TEST_F(UntrustedFiles, MessagesFromNulCrAndUtf16FilesAreWhole) {
